Page estimates can leave a scene heading, a character cue or a parenthetical alone at the bottom of a page while the text it introduces starts on the next one. A cue reserves a single line even when its dialogue needs more room, and a heading does not account for a cue's speech or a whole side-by-side block. These paragraphs should move together with the start of what follows, so that scene and speech page numbers are believable. Rows of headings should behave as now. No room should be held for a paragraph that begins a new page, or for a group too tall for one page. Page totals may shift accordingly.

The fault comes from two places that disagree about how much room a paragraph needs. `linesKeptWithNext` says how many following lines must share the page, while `place` decides whether the following paragraph really stays there. A character cue followed by speech returns 1. `place`, however, splits a paragraph only when `fitting` is at least `MinimumLinesBeforeBreak`, and speech first gives up one line for "(MORE)". Long dialogue therefore needs three free lines after its own space before, not one.

Take a cue with one blank line before it and four free lines on the page, followed by five lines of dialogue without space before. The present check is 1 + 1 + 1 = 3, which is not more than 4, so the cue stays and two lines remain. The dialogue does not fit, and its `fitting` is 2 - 0 - 1 = 1, so it moves whole to the next page. The cue is left behind, although the kept line was meant to prevent exactly that.

With the new rule the cue keeps min(5, 3) = 3 lines. The sum is then 1 + 1 + 3 = 5, which exceeds 4, so the cue moves and the dialogue follows it. If the dialogue has only two lines, the cue keeps min(2, 3) = 2, the sum is exactly 4, and both stay. I don't want a flat reserve of three lines, because it would push that short exchange to the next page for no reason.

A heading has the same problem one step further back. It keeps the next paragraph's blank lines plus at most two of its lines, and when that paragraph is a one-line cue, this covers the cue and nothing of the speech. Suppose seven lines are free, the heading has two blank lines before it, and the same cue and dialogue follow. Today the heading needs 2 + 1 + 2 = 5 and stays, which leaves four lines and leads straight into the first example. Correcting the cue alone would make this case worse, because the cue would then leave the heading behind. The heading has to count what the cue itself keeps: 1 + 1 + 3 = 5, for a total of 8, so all three move.

That makes recursion the natural form. `linesKeptWithNext` can build the next placement with `placementAt`, ask how many lines that placement keeps in turn, and add its space before and the lines it needs to start. The depth is small, since the longest chain is heading, cue, parenthetical, dialogue. A parenthetical joins the chain only when dialogue follows it directly. At present it keeps nothing, so a cue and its parenthetical can sit at the foot of a page without a spoken line below them.

Using `placementAt` also corrects side-by-side dialogue under a heading. The present code measures `paragraphs[next]`, which is only the first paragraph of the block, whereas `placementAt` gives the height of the taller column and leaves `splittable` false. With a block eight lines tall and one blank line before it, the heading now keeps 9 lines instead of the 2 it keeps when the block opens with a one-line cue. Other kinds that cannot split, such as a three-line shot, are likewise counted in full instead of being capped at two lines.

I want the threshold for splitting to exist once. A small helper, `linesBeforeSplit`, returns the minimum plus the "(MORE)" line for speech, and both `place` and the calculation of kept lines use it. In `place`, comparing `free - before` with that value is equivalent to the present comparison of `fitting` with the minimum, so the split decision does not change for a given amount of room. Naming the "(MORE)" line and the repeated cue also makes the two uses of 1 in that branch distinguishable, since one is spent before the break and the other after it.

Headings directly after one another need an exception. If they chained like everything else, a long list of headings would be treated as one unit, and each step would measure the rest of the list again. When the next paragraph is a heading, I keep the current formula: its blank lines plus at most two of its lines. A list of headings can then still break across pages between any two entries.

Holding a group together also has a limit. If the placement plus what it keeps is taller than `LinesPerPage`, no page can hold it, and moving it would only leave a gap before the tall paragraph moves again. In that case it keeps nothing. Because the check applies at each level of the recursion, a heading above a cue with an enormous parenthetical still keeps the cue, even though the cue gives up on the rest.

A following paragraph whose format has `startsNewPage` is the other case where keeping is pointless. Today a heading above it reserves lines regardless, and may move to a fresh page only to stand there alone, since the paragraph probably opens yet another page. Returning 0 lets the heading use the room that is actually there.

The Final Draft, Fountain and Screenwriter readers all use the count that `paginate` returns, so this change can reach them as a slightly different total as well as through `pageNumber`. That is intended: a group that moves leaves blank lines behind, and the text after it shifts. Where every paragraph of the group already starts on the same page, the larger reserve still fits, because it matches what `place` demands. Action after a heading keeps the same number of lines as before, unless it starts a new page.

Tests should pin the boundaries rather than only the obvious cases. With four free lines, the cue should move with five lines of dialogue and stay with two. With seven free lines, the heading, cue and five-line dialogue should share the next page. I would also check a parenthetical before long dialogue, a heading above a block that misses by one line, two consecutive headings, a group taller than a page, and a heading followed by a paragraph with `startsNewPage`.

@@ -4,7 +4,8 @@
  * block, on the current page. m_page and m_linesUsed carry the running position across placements.
  * paginate records the starting page in m_firstPage and resets the line count. For each step,
  * placementAt measures the height, linesKeptWithNext adds the lines that must share its page, and
- * place decides whether to stay, move, split or overflow.
+ * place decides whether to stay, move, split or overflow. Both use linesBeforeSplit, so the lines
+ * a heading or cue keeps are the lines that place needs to start the next paragraph on that page.
  */
 #include "script/readers/CourierPaginator.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int PointsPerLine = 12;
 constexpr int MinimumLinesBeforeBreak = 2;
+// Speech that carries on over a page break has "(MORE)" below its first part and the cue repeated
+// above the rest.
+constexpr int MoreLines = 1;
+constexpr int RepeatedCueLines = 1;
 // Each column of side-by-side dialogue is this much narrower than dialogue.
 constexpr double DualColumnNarrowing = 0.6;
 
@@ -27,6 +32,26 @@
 
 bool canSplit(ParagraphKind kind) {
     return kind == ParagraphKind::Action || kind == ParagraphKind::Dialogue || kind == ParagraphKind::General;
+}
+
+// Whether a paragraph must not end a page without the start of the one that follows it.
+bool keepsWithNext(ParagraphKind kind, ParagraphKind next) {
+    switch (kind) {
+    case ParagraphKind::SceneHeading:
+        return true;
+    case ParagraphKind::Character:
+        return isSpeech(next);
+    case ParagraphKind::Parenthetical:
+        return next == ParagraphKind::Dialogue;
+    default:
+        return false;
+    }
+}
+
+// Room a paragraph needs below its space before to be split across a page break: 2 lines, or 3
+// for speech.
+int linesBeforeSplit(bool continuesSpeech) {
+    return MinimumLinesBeforeBreak + (continuesSpeech ? MoreLines : 0);
 }
 
 // Converts points of space before into whole lines, rounded to nearest: 24 points gives 2, 18
@@ -100,7 +125,8 @@
     placement.first = index;
     placement.spaceBefore = blankLines(paragraph.format);
     // A block takes every consecutive paragraph with the same dualBlock. splittable stays false,
-    // so a block that does not fit moves whole to the next page.
+    // so a block that does not fit moves whole to the next page, and a heading above it counts the
+    // height of the whole block.
     if (paragraph.dualBlock != 0) {
         while (index + placement.count < paragraphs.size() &&
                paragraphs[index + placement.count].dualBlock == paragraph.dualBlock)
@@ -115,16 +141,26 @@
 }
 
 int CourierPaginator::linesKeptWithNext(const ScriptParagraphs& paragraphs, const Placement& placement) const {
-    const int next = placement.first + placement.count;
-    // The last paragraph has nothing to keep with.
-    if (next >= paragraphs.size()) return 0;
-    // A heading keeps the next paragraph's space before plus up to two of its lines. A character
-    // cue placed alone keeps one line when speech follows it.
-    const ParagraphKind kind = paragraphs[placement.first].kind;
-    if (kind == ParagraphKind::SceneHeading)
-        return blankLines(paragraphs[next].format) + std::min(MinimumLinesBeforeBreak, paragraphLines(paragraphs[next]));
-    if (kind == ParagraphKind::Character && placement.count == 1 && isSpeech(paragraphs[next].kind)) return 1;
-    return 0;
+    const int nextIndex = placement.first + placement.count;
+    // The last paragraph has nothing to keep with, and a paragraph that starts a new page cannot
+    // share this one.
+    if (nextIndex >= paragraphs.size() || paragraphs[nextIndex].format.startsNewPage) return 0;
+    // A side-by-side block already contains its speech.
+    const ParagraphKind nextKind = paragraphs[nextIndex].kind;
+    if (placement.count > 1 || !keepsWithNext(paragraphs[placement.first].kind, nextKind)) return 0;
+
+    const Placement next = placementAt(paragraphs, nextIndex);
+    // Headings in a row do not chain, so a long list of them can break between any two.
+    if (nextKind == ParagraphKind::SceneHeading)
+        return next.spaceBefore + std::min(MinimumLinesBeforeBreak, next.lines);
+
+    // The next paragraph needs all its lines, or enough of them to be split, and the lines it
+    // keeps itself: a heading keeps the cue, its parenthetical and the start of the dialogue.
+    const int toStart =
+        next.splittable ? std::min(next.lines, linesBeforeSplit(next.continuesSpeech)) : next.lines;
+    const int kept = next.spaceBefore + toStart + linesKeptWithNext(paragraphs, next);
+    // No page can hold a run taller than itself, and moving it would only leave a gap.
+    return placement.lines + kept <= LinesPerPage ? kept : 0;
 }
 
 void CourierPaginator::startNewPage() {
@@ -147,16 +183,16 @@
     int before = m_linesUsed == 0 ? 0 : placement.spaceBefore;
     const int free = LinesPerPage - m_linesUsed;
     if (m_linesUsed > 0 && before + placement.lines + keptWithNext > free) {
-        // Speech gives up one line of the remaining room for "(MORE)". Example: free 10, before 1
-        // gives fitting 8; 20 lines of dialogue leave rest 20 - 8 + 1 = 13, which includes the
+        // Speech gives up MoreLines of the remaining room. Example: free 10, before 1 gives
+        // fitting 8; 20 lines of dialogue leave rest 20 - 8 + 1 = 13, which includes the
         // repeated cue.
-        const int fitting = free - before - (placement.continuesSpeech ? 1 : 0);
+        const int fitting = free - before - (placement.continuesSpeech ? MoreLines : 0);
         // A paragraph is split only when nothing is kept with it and at least two lines fit;
         // otherwise it moves whole to a new page.
-        if (placement.splittable && keptWithNext == 0 && fitting >= MinimumLinesBeforeBreak) {
+        if (placement.splittable && keptWithNext == 0 && free - before >= linesBeforeSplit(placement.continuesSpeech)) {
             // Paragraphs are numbered with the page they start on, before the page advances.
             for (int i = 0; i < placement.count; ++i) paragraphs[placement.first + i].pageNumber = QString::number(m_page);
-            int rest = placement.lines - fitting + (placement.continuesSpeech ? 1 : 0);
+            int rest = placement.lines - fitting + (placement.continuesSpeech ? RepeatedCueLines : 0);
             startNewPage();
             // A remainder taller than a page spills over further pages.
             while (rest > LinesPerPage) {
